When the copy through the LZ library breaks off, `ExpandFile` blames a full disk for every write failure and damaged data for everything else. A read error on the disc, a target drive that went away or a shortage of memory therefore sends the user after the wrong cause. Report the system's own reason where there is one, and a memory shortage as such.

`LZCopy` returns either a byte count or a negative library error, and `CopyThroughLibrary` reduces the negative results to two codes: `LZERROR_WRITE` becomes `error::kDiskFull`, and any other becomes `error::kInvalidData`. The library's error only says at which step it failed, not why. The system's last error usually holds the reason, but it is not consulted after the copy. The setup program expands its files through this service, so the code probably decides what the user is told, and "invalid data" for an unreadable disc or for missing memory is misleading.

I want one function that turns a library error into the platform's code, given the last error taken right after the call. For `LZERROR_READ` and `LZERROR_WRITE` it prefers the system's code and falls back to today's answer when the system gives none. `LZERROR_GLOBALLOC` and `LZERROR_GLOBLOCK` speak for themselves and become `error::kNotEnoughMemory`. Everything else, such as `LZERROR_UNKNOWNALG`, remains `error::kInvalidData`, because there the data really is the problem. Using the last error for every negative result would be simpler, but a corrupt file could then be reported with a code that has nothing to do with it.

The last error is only meaningful if it comes from this call. A successful call need not clear it, so a value from earlier work could pass for the reason of a failed read. I therefore set it to `ERROR_SUCCESS` directly before `LZCopy` and read it directly afterwards, while both file handles are still open, so that closing them cannot overwrite it. `LastError` already wraps the query and gives an `Error`, so `Failed()` tells whether the system reported anything. Each branch yields a nonzero code, so a negative result is still always a failure.

Take a source on a scratched disc where the library returns `LZERROR_READ` and the system's code is 23, a data error. At present the result is 13, `error::kInvalidData`; afterwards it is 23. If the target drive disappears and a write fails with code 21, the present result is 112, disk full, and the new one is 21. A drive that is really full normally gives 112 from the system, and a write failure without a system code still gives 112. An allocation failure in the library changes from 13 to 8.

Callers can therefore receive codes from a failed copy that they did not receive before. That agrees with the promise of `ExpandFile` to give the platform's code for a source that cannot be read or a target that cannot be written. A test should pin down that a corrupt file still gives `error::kInvalidData`, ideally after setting an unrelated last error first. I am assuming that the library does not replace the system's code during its own cleanup before it returns; that still has to be checked on the real platform. Read and write faults are hard to provoke in a test, so the mapping is kept free of system calls and is easy to verify by reading.

@@ -30,6 +30,23 @@
 constexpr int kLibraryPathLimit = OFS_MAXPATHNAME - 1;
 
 Error LastError() { return Error(static_cast<std::uint32_t>(GetLastError())); }
+
+// The platform's code for a negative result of the library's copy. The library tells only which
+// step failed; `last`, the system's error right after the call, tells why a read or a write did.
+// Without one, a failed read means damaged data and a failed write a full disk.
+Error CopyFailure(LONG result, Error last) {
+  switch (result) {
+    case LZERROR_READ:
+      return last.Failed() ? last : error::kInvalidData;
+    case LZERROR_WRITE:
+      return last.Failed() ? last : error::kDiskFull;
+    case LZERROR_GLOBALLOC:
+    case LZERROR_GLOBLOCK:
+      return error::kNotEnoughMemory;
+    default:
+      return error::kInvalidData;
+  }
+}
 
 // The library cannot take a path longer than its limit, nor one with a character that the
 // system's ANSI code page cannot hold (it would open another file, or none).
@@ -78,10 +95,11 @@
       OpenThroughLibrary(target, OF_CREATE, error::kAccessDenied, copy.failure);
   copy.targetMade = static_cast<bool>(out);
   if (!out) return copy;
+  // A code left from an earlier call must not pass for the reason of this one's failure; it is
+  // read before the files are closed, which could change it.
+  SetLastError(ERROR_SUCCESS);
   copy.written = LZCopy(in.Get(), out.Get());
-  if (copy.written < 0) {
-    copy.failure = copy.written == LZERROR_WRITE ? error::kDiskFull : error::kInvalidData;
-  }
+  if (copy.written < 0) copy.failure = CopyFailure(copy.written, LastError());
   return copy;
 }
 
